When an icon goes from one slot to another, the screen, the stored records and the groups' icon counts can end up disagreeing. Cutting or swapping between groups leaves the source group's count stale, and a Ctrl-drag updates no count. A cut given up for a copy or swap leaves its source cell blank. A copy, cut or drag whose source record has no path wipes the target's icon. A drag judges source and target by cell number alone, even across pages. After each of these actions, counts, cells, captions and the help line should match what is stored.

Copy, cut, swap and Ctrl-drag all do the same job: they take a record from one slot to another and redraw one or two cells. Today each branch writes its own version of that job, and the versions differ in what they finish. The copy and cut branch recounts one group and refreshes the help line. The swap branch recounts one group and leaves the help line alone. OnDropOnCell does neither. I want one set of rules for the stored side and one for the screen side.

The count is the clearest fault. CompletePendingEdit ends both of its branches with RecountGroup on the current group, which is the target's group. A cut also removes the source record from p.sourceGroup, and a swap writes the target's record there, yet no recount follows for that group when it is a different one. RecountGroup counts the slots with a path and stores the number, so the stored number stays wrong until something else recounts the group.

Take group A with five icons and a stored count of 5, and group B with two. I cut slot 3 of A and complete the cut on an empty cell of B. Under the present lines B becomes 3, while A keeps 5 although only four records remain. With both groups recounted, A becomes 4 and B becomes 3. The same happens when a swap between groups meets an empty target, because the source slot then receives an empty path.

Ctrl-drag has a similar fault inside a single group. Dropping an icon on an occupied cell overwrites that cell's record and removes the source record, so the group loses one icon. OnDropOnCell never calls RecountGroup, so a group of five still says 5 when it holds four. Recounting after the move gives 4. The drop should also refresh the help line, as the copy and cut branch does, because a source from another group can fill a group that was empty.

The second fault is a loss of data. Copy and cut reread the source at completion, which is right, because they should carry the record as it stands. If the icon has been deleted since the command started, the record comes back empty, and CopyOf turns its path into FieldEdit::Set(""). Suppose I start a copy on slot 3, delete that icon and complete on cell 5, which holds another icon. Cell 5 loses its stored path while the screen shows the old picture there.

I treat an empty source path as nothing to transfer. The pending edit ends, and the target's record and cell stay as they are. This also covers a copy or cut started on a slot that had no path to begin with. Checking at completion is better than cancelling the edit in DeleteIcon, because the record can also disappear by other routes, such as a drag that moves it away. A drop gets the same check, after the border is hidden, so the frame does not stay behind.

The third fault is on screen. Starting a cut blanks the source cell through the view, but its record stays. If the user then chooses copy or swap, StartOrComplete resets state_.pending and forgets the cut, so the cell stays blank over a record that still exists. Before the reset I check for a pending cut, find whether its source is on the page now shown, and redraw the cell from the current record. Reading it again matters, because the slot may have changed in the meantime.

A completed cut has the opposite problem. Its start does not touch state_.cellCaptions, so after completion the source cell still has the old caption in memory, and a later delete prompt would name an icon that has gone. In addition, if the page was loaded again between start and completion, the source cell was probably drawn again from its record. Completion therefore blanks the source cell in both the view and the state when that cell is on screen. I do this before drawing the target, so a cut onto its own cell ends with the icon visible.

Drag identifies its source by cell number. The present test c == d.sourceCell is right only while the page stays the same. For a source at page 0, cell 3, the slot is 3, and for page 1, cell 3, it is 35. A drop there is refused today, although the places differ. A drop on cell 5 of page 1 does move the record, but it takes the caption of page 1's cell 3 and then clears that cell, which has nothing to do with the drag. Comparing group and slot fixes both cases.

That leads to a small value type, IconPlace, holding a group and a slot, with one helper from a cell to its place and one from a place back to the cell that shows it. The second returns 0 when another group or page is on screen, and the blanking helper ignores 0, so callers need no test of their own. DragState has no source page, but the slot already determines it, so nothing has to be added to the shared state. The drop now takes its caption from the record it reads, as copy and cut do.

The record side becomes CopyRecord, MoveRecord and SwapRecords, all local to this file. The alternative is to add the missing RecountGroup calls to each branch, but that repeats the arrangement that let the branches drift apart. I keep the functions free rather than making them members, because they need only Settings and the class interface does not have to change. MoveRecord writes before it removes and skips the removal when both places are equal, so a cut onto its own slot still keeps its record.

Some differences are deliberate and stay. A plain copy recounts only the target's group, because its source does not change. A swap still uses the record saved at its start, so the empty-source check does not apply to it. It also keeps writing exactly the field values it writes now, including empty values for the source slot and kWebMarkSet for any non-empty mark. Only copy and cut take the ZOrderGuard, as today.

Batches need some care. Each transfer and its recounts run inside one SettingsBatch, so the file receives them as a single replacement. For swap and drop I close the batch in an inner block before calling UpdateHelpLine, which is the order the copy and cut branch already uses. For a swap into an empty group, the help line now gets refreshed once the icon has arrived. The empty-source check for copy and cut sits before the guard and the batch, since it writes nothing.

Tests should pin the counts of both groups after a cut and after a swap with an empty cell of another group, and the single count after a drop on an occupied cell. They should also check that a copy whose source was deleted leaves the target's record alone, and that a copy chosen after a cut brings the blanked cell back. For drags, a drop on the same cell number of another page should move the icon, while a drop on its own place should change nothing. A cut completed on its own cell should still show and keep its icon.

@@ -1,5 +1,7 @@
 // The icon commands of the panel menu: locate, delete, web mark, the
-// copy / cut / swap protocol, and moving an icon by Ctrl-drag.
+// copy / cut / swap protocol, and moving an icon by Ctrl-drag. Whatever
+// takes an icon from one slot to another goes through the transfers below,
+// which keep the stored counts of the groups in step with their records.
 #include "core/numbers.h"
 #include "core/paths.h"
 #include "core/settings_keys.h"
@@ -25,6 +27,74 @@
 // The file manager is handed the path quoted, so a comma or spaces in it
 // cannot make it select a different item.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Where an icon is stored: a group and one of its slots. A cell number alone does not tell, since
+// it repeats on every page and in every group.
+struct IconPlace {
+  std::string group;
+  int slot = 0;
+  bool operator==(const IconPlace&) const = default;
+};
+
+// The place that cell c of the page on screen stands for.
+IconPlace PlaceOfCell(const PanelState& state, int c) {
+  return {state.currentGroupName, SlotOf(state.currentPage, c)};
+}
+
+// The cell that stands for the place, or 0 when another group or page is on screen.
+int CellShowing(const PanelState& state, const IconPlace& place) {
+  if (place.group != state.currentGroupName) return 0;
+  // The slots of a page are consecutive, so the distance from its start is the cell number.
+  const int cell = place.slot - SlotOf(state.currentPage, 0);
+  return cell >= 1 && cell <= kCellCount ? cell : 0;
+}
+
+// Cell c shows nothing, and the caption kept for later commands goes with it. Out-of-range cells
+// are ignored, so the 0 of CellShowing can be passed as it is.
+void BlankCell(PanelView& view, PanelState& state, int c) {
+  if (c < 1 || c > kCellCount) return;
+  view.ClearCellPicture(c);
+  view.SetCellCaption(c, "");
+  state.cellCaptions[c - 1].clear();
+}
+
+// The transfers. Each is several writes, so the caller holds a SettingsBatch around it.
+
+// For a transfer that changed both places: the target's group is counted, and the source's group
+// too when it is another one.
+void RecountBoth(Settings& settings, const IconPlace& from, const IconPlace& to) {
+  RecountGroup(settings, to.group);
+  if (from.group != to.group) RecountGroup(settings, from.group);
+}
+
+// The source keeps its record, so only the target's group is counted.
+void CopyRecord(Settings& settings, const IconRecord& source, const IconPlace& to) {
+  WriteIconRecord(settings, to.group, to.slot, CopyOf(source));
+  RecountGroup(settings, to.group);
+}
+
+// Writing before removing means the record is never in neither place.
+void MoveRecord(Settings& settings, const IconRecord& source, const IconPlace& from, const IconPlace& to) {
+  WriteIconRecord(settings, to.group, to.slot, CopyOf(source));
+  // Moving onto its own place would otherwise remove the record just written there.
+  if (from != to) RemoveIconRecord(settings, from.group, from.slot);
+  RecountBoth(settings, from, to);
+}
+
+// `source` goes to `to` and `other`, the record found there, to `from`. Both are passed in, so
+// neither write can disturb what the other one stores.
+void SwapRecords(Settings& settings, const IconRecord& source, const IconPlace& from, const IconRecord& other,
+                 const IconPlace& to) {
+  WriteIconRecord(settings, from.group, from.slot,
+                  {FieldEdit::Set(other.path), FieldEdit::Set(other.caption), FieldEdit::Set(other.iconFile),
+                   FieldEdit::Set(other.webMark)});
+  // Any non-empty web mark is written as kWebMarkSet.
+  WriteIconRecord(settings, to.group, to.slot,
+                  {FieldEdit::Set(source.path), FieldEdit::Set(source.caption),
+                   source.iconFile.empty() ? FieldEdit::Remove() : FieldEdit::Set(source.iconFile),
+                   source.webMark.empty() ? FieldEdit::Remove() : FieldEdit::Set(std::string(kWebMarkSet))});
+  RecountBoth(settings, from, to);
+}
 
 }  // namespace
 
@@ -169,9 +239,7 @@
   ZOrderGuard zOrder(o_.placement);
   // The guard spans the question and the removal that follows.
   if (s_.dialogs.AskYesNo("是否删除 " + state_.cellCaptions[cell - 1] + " 图标", std::string(kQuestionTitle))) {
-    view_.ClearCellPicture(cell);
-    view_.SetCellCaption(cell, "");
-    state_.cellCaptions[cell - 1].clear();
+    BlankCell(view_, state_, cell);
     HideBorder();
     // The batch lasts to the end of the block, covering the removal and the recount; the screen is
     // cleared before it starts.
@@ -208,6 +276,15 @@
   const int cell = state_.pressedCell;
   if (cell < 1 || cell > kCellCount) return;
   PendingEdit& p = state_.pending;
+  // A cut given up for another kind has blanked its source cell, but the record never left: the
+  // cell shows it again if it is on screen.
+  if (p.kind == PendingEdit::Kind::Cut) {
+    const IconPlace kept{p.sourceGroup, p.sourceSlot};
+    if (const int shown = CellShowing(state_, kept)) {
+      const IconRecord keptRecord = ReadIconRecord(s_.settings, kept.group, kept.slot);
+      ShowCell(shown, IconSourceOf(keptRecord, s_.fs), keptRecord.caption);
+    }
+  }
   // Reset first, so fields left by an earlier edit of another kind cannot leak in.
   p = PendingEdit{};
   p.kind = kind;
@@ -218,7 +295,8 @@
   // source cell.
   p.sourcePicture = IconSourceOf(record, s_.fs);
   state_.menu.editSubmenu = true;
-  // A cut only blanks the source cell on screen; its record stays until the edit completes.
+  // A cut only blanks the source cell on screen; its record, and the caption kept in state_, stay
+  // until the edit completes.
   if (kind == PendingEdit::Kind::Cut) {
     view_.ClearCellPicture(cell);
     view_.SetCellCaption(cell, "");
@@ -236,49 +314,53 @@
   if (c < 1 || c > kCellCount || state_.pending.kind == PendingEdit::Kind::None) return;
   // A copy, because EndPendingEdit below resets state_.pending while p is still read.
   const PendingEdit p = state_.pending;
-  const std::string& group = state_.currentGroupName;
-  const int target = SlotOf(state_.currentPage, c);
+  const IconPlace from{p.sourceGroup, p.sourceSlot};
+  const IconPlace to = PlaceOfCell(state_, c);
   if (p.kind == PendingEdit::Kind::Copy || p.kind == PendingEdit::Kind::Cut) {
+    // Copy and cut reread the source now, so they carry the record as it currently stands; a
+    // swap uses the record saved at the start.
+    const IconRecord source = ReadIconRecord(s_.settings, from.group, from.slot);
+    // Without a path there is no icon to bring, for example when it was deleted since the start.
+    // The edit ends, and the target keeps its own icon.
+    if (source.path.empty()) {
+      EndPendingEdit();
+      return;
+    }
     ZOrderGuard zOrder(o_.placement);
     {
       SettingsBatch batch(s_.settings);
-      // Copy and cut reread the source now, so they carry the record as it currently stands; a
-      // swap uses the record saved at the start.
-      const IconRecord source = ReadIconRecord(s_.settings, p.sourceGroup, p.sourceSlot);
+      if (p.kind == PendingEdit::Kind::Cut) {
+        MoveRecord(s_.settings, source, from, to);
+        // Blanked again, because the page may have been loaded anew since the cut started; the
+        // caption in state_ goes only now.
+        BlankCell(view_, state_, CellShowing(state_, from));
+      } else {
+        CopyRecord(s_.settings, source, to);
+      }
+      // Drawn after the blanking, so a cut onto its own cell ends with the icon shown.
       ShowCell(c, p.sourcePicture, source.caption);
-      WriteIconRecord(s_.settings, group, target, CopyOf(source));
-      // Cutting onto its own slot would otherwise remove the record just written there.
-      const bool sameSlot = p.sourceGroup == group && p.sourceSlot == target;
-      if (p.kind == PendingEdit::Kind::Cut && !sameSlot) RemoveIconRecord(s_.settings, p.sourceGroup, p.sourceSlot);
       EndPendingEdit();
-      RecountGroup(s_.settings, group);
     }
     // Runs after the inner block has ended the batch.
     UpdateHelpLine();
     return;
   }
   // Swap.
-  SettingsBatch batch(s_.settings);
-  const IconRecord other = ReadIconRecord(s_.settings, group, target);
-  // The source cell is redrawn only if it is on screen: for example a source on page 1 and a
-  // target on page 2 leaves nothing to redraw.
-  if (p.sourceGroup == group && p.sourcePage == state_.currentPage) {
-    // The target's caption is taken from the screen, before ShowCell overwrites it below.
-    ShowCell(p.sourceCell, IconSourceOf(other, s_.fs), state_.cellCaptions[c - 1]);
-  }
-  ShowCell(c, p.sourcePicture, p.source.caption);
-  // The source slot takes the target's record before the target is overwritten; other was read
-  // first for this reason.
-  WriteIconRecord(s_.settings, p.sourceGroup, p.sourceSlot,
-                  {FieldEdit::Set(other.path), FieldEdit::Set(other.caption), FieldEdit::Set(other.iconFile),
-                   FieldEdit::Set(other.webMark)});
-  // Any non-empty web mark is written as kWebMarkSet.
-  WriteIconRecord(s_.settings, group, target,
-                  {FieldEdit::Set(p.source.path), FieldEdit::Set(p.source.caption),
-                   p.source.iconFile.empty() ? FieldEdit::Remove() : FieldEdit::Set(p.source.iconFile),
-                   p.source.webMark.empty() ? FieldEdit::Remove() : FieldEdit::Set(std::string(kWebMarkSet))});
-  EndPendingEdit();
-  RecountGroup(s_.settings, group);
+  {
+    SettingsBatch batch(s_.settings);
+    const IconRecord other = ReadIconRecord(s_.settings, to.group, to.slot);
+    // The source cell is redrawn only if it is on screen: for example a source on page 1 and a
+    // target on page 2 leaves nothing to redraw.
+    if (p.sourceGroup == to.group && p.sourcePage == state_.currentPage) {
+      // The target's caption is taken from the screen, before ShowCell overwrites it below.
+      ShowCell(p.sourceCell, IconSourceOf(other, s_.fs), state_.cellCaptions[c - 1]);
+    }
+    ShowCell(c, p.sourcePicture, p.source.caption);
+    SwapRecords(s_.settings, p.source, from, other, to);
+    EndPendingEdit();
+  }
+  // A swap with another group can bring the first icon to the group shown, or take its last one.
+  UpdateHelpLine();
 }
 
 void LauncherPanel::EndPendingEdit() { state_.pending = PendingEdit{}; }
@@ -316,21 +398,26 @@
   const DragState d = state_.drag;
   // Cleared before any check, so every drop ends the drag, even a refused one.
   state_.drag = DragState{};
-  // Dropping on the source cell moves nothing.
-  if (!d.active || c < 1 || c > kCellCount || c == d.sourceCell) return;
-  // The caption comes from the source cell as shown, which this method clears below.
-  ShowCell(c, d.dragPicture, state_.cellCaptions[d.sourceCell - 1]);
-  SettingsBatch batch(s_.settings);
-  const IconRecord source = ReadIconRecord(s_.settings, d.sourceGroup, d.sourceSlot);
+  if (!d.active || c < 1 || c > kCellCount) return;
+  const IconPlace from{d.sourceGroup, d.sourceSlot};
+  const IconPlace to = PlaceOfCell(state_, c);
+  // Dropping an icon on its own place moves nothing. The same cell of another page or group is a
+  // different place.
+  if (from == to) return;
   HideBorder();
-  // The target is in the current group and page; the source may be in another group. Writing
-  // before removing means the record is never in neither place.
-  WriteIconRecord(s_.settings, state_.currentGroupName, SlotOf(state_.currentPage, c), CopyOf(source));
-  RemoveIconRecord(s_.settings, d.sourceGroup, d.sourceSlot);
-  // Clears the source cell by its number on the page now shown.
-  view_.ClearCellPicture(d.sourceCell);
-  view_.SetCellCaption(d.sourceCell, "");
-  state_.cellCaptions[d.sourceCell - 1].clear();
+  const IconRecord source = ReadIconRecord(s_.settings, from.group, from.slot);
+  // As for copy and cut: no icon to bring, so the target keeps its own.
+  if (source.path.empty()) return;
+  {
+    SettingsBatch batch(s_.settings);
+    MoveRecord(s_.settings, source, from, to);
+    // The source cell is blanked only if its own page is on screen; otherwise a cell of that
+    // number belongs to another icon.
+    BlankCell(view_, state_, CellShowing(state_, from));
+    ShowCell(c, d.dragPicture, source.caption);
+  }
+  // Runs after the inner block has ended the batch, as for a completed copy or cut.
+  UpdateHelpLine();
 }
 
 }  // namespace pelvane::launcher
